The helper that runs a reader check in a child process can answer "refused" when no check has passed. A failed fork, or a waitpid that yields no status, is read as success. A check that throws carries on running the test program inside the child, and an unexpected exit status is reported as "taken". The odd-file test also never confirms that its pipes and links really exist, or that its readers accept an ordinary file. Make each of these outcomes distinguishable and check those premises, so that a passing test proves the reader refused the entry.

The helper inChildWithinSeconds turns the end of a child process into a word, and the tests compare that word with "refused". That word means success, so the question that matters is which paths lead to it. At present there are more of them than the single intended one, which is a check that returned true.

The cause is the combination of `int status = 0` and a call to waitpid whose return value is dropped. If waitpid fails, status keeps its initial value of 0. On Linux, WIFSIGNALED of 0 is false, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper answers "refused". The default value of the variable is the very encoding of success.

A failed fork runs into the same trap. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1, which means any child. With no other children, the call fails with ECHILD and the answer is "refused", although no reader has been called at all. A machine short of processes would therefore make these tests pass.

A concrete input shows it best. Suppose the test program starts with SIGCHLD ignored, which a process can inherit from whatever launched it. The system then keeps no exit status for children, and waitpid blocks until the child is gone and fails with ECHILD. A check that returns false makes the child leave with status 1, but the present lines still give "refused". Even a child killed by the alarm gives "refused". With the new lines waitpid returns -1, which differs from child, and the answer is "ended unobserved".

Interruption needs separate treatment. A waitpid cut short with EINTR has not lost anything, because the child is still there to be waited for. Treating that as a lost status would make the helper fail for no good reason, so I repeat the call while errno is EINTR and give up on any other failure. This is why cerrno has to be included.

The second weakness is an exception from the check. The present child calls `::_exit(check() ? 0 : 1)`, so a throw skips the _exit and unwinds out of the helper into the child's copy of the test. In the loop over entries and readers, that unwinding also destroys the copied TempFolder, whose destructor removes the real folder that the parent still uses. GoogleTest then probably catches the exception and continues with the remaining tests inside the child, until it finishes or the alarm ends it.

I catch everything in the child and leave with status 2, so that _exit is reached whether the check returns or throws. Letting the exception reach std::terminate would also stop the child, for instance through a noexcept wrapper, but the answer would then be a signal number that looks the same as any abort in a reader. A separate status keeps the two apart. The message of the exception is lost, which I accept, because passing it to the parent would need a pipe.

The exit status also deserves a stricter reading. Today every non-zero status becomes "taken", which claims that a reader accepted something it should not. A child that leaves with status 7 has shown nothing of the kind. Under the new lines 0 is "refused", 1 is "taken", 2 is "ended by an exception", and 7 gives "ended with exit status 7". A check that itself calls _exit with 0, 1 or 2 would still be mistaken for one of the first three, but the reader checks have no reason to do that.

I return distinct strings for these failures and do not throw from the parent. The callers already compare the answer with an expected word, so a mismatch fails the expectation and prints what happened together with the reader and the entry. A throw would end the whole test at the first such pair. The four answers that exist today keep their wording.

The other half of the problem lies in the entries. Neither call to mkfifo has its result checked. If the temporary directory is on a file system without named pipes, nothing is created, and open fails simply because the name is missing. RecordFile, ChunkFile and TextLineReader would then count as having refused a pipe. Disk::readFile compares the error with two specific values, so its pair would fail, but it would blame the reader for a fault in the setup. A small function that throws when mkfifo fails serves both pipe entries.

Links need a check too, because create_symlink succeeds for a target that does not exist. In a restricted environment without /dev/zero, the link would dangle and again look like a missing file. After entry.make I therefore assert that fs::exists is true for the path and that fs::is_regular_file is false. Both follow links and query only the status, so neither opens the pipe and neither can block. They run in the parent, where an assertion stops the test with the name of the entry.

One premise remains, namely that the readers can accept anything under this name. A reader that refused every path would satisfy all the pairs. I add a control that writes a short regular file as NAVAIDS.DAT and expects "taken" from each reader. This is only meaningful together with the stricter exit status, since otherwise a crash with a non-zero status would also pass for "taken". The declared contract of the readers is that they open regular files, and ten bytes are far below the limit of 1 << 20 passed to readFile.

The helper now has enough branches to need a test of its own. I want it to pin down a check that returns true, one that returns false, one that throws, one that leaves with status 7, one killed by SIGKILL and one that never returns. For the last case, the check resets the alarm to one second, since alarm replaces the earlier timer, so the test does not have to wait the full five. The lost status is covered by ignoring SIGCHLD around one call and restoring the former disposition before the expectation is evaluated.

I leave the failed fork without a case. Provoking it means lowering the process limit, which depends on the user and has no effect for a privileged one, so such a test would be unreliable. The branch is a single comparison directly after fork. The five-second limit also stays as it is, because the problem is not how long a check may take but what the parent concludes from its end.

@@ -2,10 +2,12 @@
 // none waits in its opening, none reads without end, and none takes memory by the file's size.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,24 +25,49 @@
 using pc::testing::TempFolder;
 using pc::testing::writeBytes;
 
-// Runs check in a child process that a timer ends after a few seconds; what the check found,
-// or that it never returned.
+// Makes a named pipe at path, or throws: a pipe that was not made is a missing file, which the
+// readers refuse for another reason than the one under test.
+void makeNamedPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("no named pipe");
+}
+
+// Runs check in a child process that a timer ends after a few seconds. The answer is "refused"
+// for a check that returned true and "taken" for one that returned false; a child that hung,
+// failed in another way, or could not be started or waited for has an answer of its own.
 std::string inChildWithinSeconds(const std::function<bool()>& check) {
     // The check runs in a child because a reader stuck in an open could not be called back from
     // here. The alarm is left to its default action, which ends the child, and _exit leaves
     // without running the exit handlers copied from the test program.
     pid_t child = ::fork();
+    if (child < 0) return "never started";
     if (child == 0) {
         ::alarm(5);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not get out of here: the child would remove the folders of the parent
+        // while unwinding, and then go on with the other tests.
+        int result = 2;
+        try {
+            result = check() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this the untouched status of 0 would read as a check that returned true.
+    if (waited != child) return "ended unobserved";
     // The signal is looked at first, since an exit status exists only for a child that ended by
-    // itself. Exit status 0 stands for a check that returned true, hence "refused".
+    // itself.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "refused" : "taken";
-    return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "refused";
+    case 1: return "taken";
+    case 2: return "ended by an exception";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Each of the five entries is given to each of the four readers, and the answer has to be
@@ -54,10 +81,10 @@
     // blocks the open, /dev/zero never ends, /dev/null looks like an empty file, and a folder can
     // be opened but not read.
     const Entry entries[] = {
-        {"a named pipe nobody writes", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+        {"a named pipe nobody writes", makeNamedPipe},
         {"a link to a named pipe",
          [](const fs::path& p) {
-             ::mkfifo((p.string() + ".fifo").c_str(), 0644);
+             makeNamedPipe(p.string() + ".fifo");
              // The pipe gets a name of its own beside the link, so a reader that looks only at the
              // link itself would not see what it leads to.
              fs::create_symlink(p.string() + ".fifo", p);
@@ -99,6 +126,16 @@
                     (error == pc::notRegularFileError() || error == std::errc::is_a_directory);
          }},
     };
+    // First the other way round: a regular file under the same name is taken by every reader, so
+    // a refusal below is due to the entry and not to the name or the folder.
+    for (const Reader& reader : readers) {
+        TempFolder folder;
+        const fs::path path = folder / "NAVAIDS.DAT";
+        writeBytes(path, "one line\r\n");
+        pc::Disk disk(folder.path(), folder.path());
+        EXPECT_EQ(inChildWithinSeconds([&] { return reader.refuses(disk, path); }), "taken")
+            << reader.what << " given a regular file";
+    }
     for (const Entry& entry : entries) {
         for (const Reader& reader : readers) {
             // The folder is new for each pair, because all entries are made under the same name
@@ -106,11 +143,52 @@
             TempFolder folder;
             const fs::path path = folder / "NAVAIDS.DAT";
             entry.make(path);
+            // A link that leads nowhere would be refused as a missing file, which shows nothing
+            // about the entry. Neither question opens the path, so neither can wait.
+            ASSERT_TRUE(fs::exists(path)) << entry.what;
+            ASSERT_FALSE(fs::is_regular_file(path)) << entry.what;
             pc::Disk disk(folder.path(), folder.path());
             EXPECT_EQ(inChildWithinSeconds([&] { return reader.refuses(disk, path); }), "refused")
                 << reader.what << " given " << entry.what;
         }
     }
+}
+
+// The helper itself: the tests here take "refused" for a pass, so a child that failed in some way
+// must not be given that answer.
+TEST(InChildWithinSeconds, GivesEachEndOfTheChildItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        std::function<bool()> check;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"returns true", [] { return true; }, "refused"},
+        {"returns false", [] { return false; }, "taken"},
+        {"throws", []() -> bool { throw std::runtime_error("thrown"); }, "ended by an exception"},
+        {"leaves by itself", []() -> bool { ::_exit(7); }, "ended with exit status 7"},
+        {"is killed",
+         [] {
+             std::raise(SIGKILL);
+             return true;
+         },
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"never returns",
+         []() -> bool {
+             // Takes the place of the longer alarm set by the helper, to keep the test short.
+             ::alarm(1);
+             for (;;)
+                 ::pause();
+         },
+         "hung"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inChildWithinSeconds(c.check), c.answer) << "a check that " << c.what;
+    // While SIGCHLD is ignored the system keeps no exit status of a child, and waitpid fails.
+    const auto former = std::signal(SIGCHLD, SIG_IGN);
+    const std::string answer = inChildWithinSeconds([] { return false; });
+    std::signal(SIGCHLD, former);
+    EXPECT_EQ(answer, "ended unobserved");
 }
 
 // The limit is inclusive: 10 bytes pass a limit of 10 and 11 do not. An empty file under a limit
